With geometry mode 1 switched on, refused arguments are hard to trace. geom_list_append, geom_list_transform and geom_list_copy only say "bad argument", without naming the argument. geom_find_connection and the matrix identity, copy and multiply functions ignore a null argument without any warning.

In mode 1, each of these refusals should report which argument is wrong, with the value of a negative count. An appending geom_list_copy into a target with a negative count, or with nodes missing, should return the documented -1 instead of -2. Mode 0 must stay quiet, and searching an empty container is not an error.

Mode 1 exists so that a developer can find out why a geometry call was refused. The header states the contract: in mode 0 invalid arguments are refused quietly, and in mode 1 they are also reported as warnings. The present code keeps that promise only in part. Some functions report too little to act on, and others report nothing at all.

The first group is geom_list_append, geom_list_transform and geom_list_copy. Each folds all its argument checks into one condition and passes one fixed text to Refuse. For geom_list_copy that condition covers five different faults: a null source, a null target, source and target being the same list, a negative source count, and a positive source count without nodes. All five give "geom_list_copy: bad argument", so whoever reads the warning still needs a debugger to learn which one it was.

The second group is geom_find_connection, geom_matrix_identity, geom_matrix_copy and geom_matrix_multiply. They test for null and simply return. For the matrix functions this is worse than a vague message, because they return void: the caller's output array keeps its old contents and nothing indicates that the call did no work. In geom_find_connection a null list gives -1, which is also the answer for a point that does not exist.

There is also a wrong result code. When geom_list_copy appends, it first copies the target's own nodes into a temporary list through geom_list_append, and it turns any negative result into -2. The header reserves -2 for lack of memory or too many nodes. A target with count 5 and null nodes makes the inner geom_list_append return -1 for a bad argument, yet geom_list_copy returns -2. In mode 1 the warning also names geom_list_append, a function that the caller never called directly.

I want the reports to share one form, so I build them in two small helpers next to Refuse. RefuseNull takes an argument name and RefuseCount takes an argument name and the value. Both keep the existing "function: bad argument" beginning and add the detail after a comma, so that anyone who searches a log for the old text still finds it. The formatting uses PDebug::FormatOutputString, which the included debug header already offers. Both helpers return before formatting unless the mode is 1, so a quiet refusal builds no string.

A third helper, CheckNodes, holds the rule that geom_list_append and geom_list_copy already share: the count must not be negative, and a positive count needs a node array. It receives the names to report, because the same rule applies to nodes and count in one function and to source->nodes and source->count in the other. The alternative is to write a separate literal for every fault at every check. That would repeat the rule three times once the target is checked as well, and it could not include the value of the count.

For the result code I check the target in geom_list_copy itself, before the temporary list is created. Passing the inner result of geom_list_append through would correct the number, but the warning would still name the wrong function and would speak of nodes rather than target->nodes. The check applies only to an appending copy. A replacing copy does not read the target's nodes or count to build its result, and I do not want it to start refusing targets that it accepts now. This is why the replace flag has to be computed earlier than it is at present.

Two examples show the difference in mode 1. Calling geom_list_append with a valid list and a count of -3 returns -1 today and reports "geom_list_append: bad argument". Afterwards it still returns -1, but the text is "geom_list_append: bad argument, count == -3". Calling geom_list_copy with flags 0, a sound source, and a target whose count is 5 and whose nodes are null returns -2 today. Afterwards it returns -1 and reports "geom_list_copy: bad argument, target->nodes == NULL".

Some quiet returns are correct and have to stay quiet. An empty container has null nodes, so geom_find_connection must go on returning -1 for it without a warning; only a null list is a fault. I therefore split that condition in two. The same applies to geom_matrix_copy when target and source are the same matrix, which is a valid call with nothing to do. If both pointers are null they are also equal, so the null check has to come first. A count of 0 with null nodes also remains acceptable in geom_list_append.

When several arguments are wrong at once, one warning is enough, and it names the first fault in the order of the checks. In geom_list_append a null list comes before a negative count, for example, and geom_matrix_multiply looks at first, then second, then result. The set of calls refused by each function does not grow. The only return value that changes is the one for an unsound target in an appending copy, which was refused before as well.

The callers I know of are safe with this. ModelCommand.cpp compares the result of geom_find_connection with 0, and ReportFile.cpp tests geom_list_append for a result of at least 0, so neither depends on warning texts. DrawModel.cpp sets mode 0 and copies with kGeomCopyReplace, so it meets neither the new reports nor the target check.

Tests should install a PDebug sink, set mode 1 and compare the message for each kind of fault: a null argument, a negative count, missing nodes, and source equal to target. They should pin -1 for an appending copy into a target with count 5 and null nodes, and confirm that the target's fields are unchanged. They should also confirm that the sink receives nothing in mode 0, nothing when an empty container is searched, and nothing when a matrix is copied onto itself. The mode is global, so each test has to restore it.

@@ -22,6 +22,32 @@
   // callers can return it directly.
   if (g_mode.load() == 1) PDebug::Warning(std::string(what), kSource, 0, function);
   return false;
+}
+
+// Refuses a null argument: false, with a warning that names the argument in mode 1.
+bool RefuseNull(const char* argument, const char* function) {
+  // The text is built only when it is reported, so a quiet refusal allocates nothing.
+  if (g_mode.load() != 1) return false;
+  const std::string what =
+      PDebug::FormatOutputString("%s: bad argument, %s == NULL", function, argument);
+  return Refuse(what.c_str(), function);
+}
+
+// Refuses a negative count: false, with a warning that gives its name and value in mode 1.
+bool RefuseCount(const char* argument, int32_t count, const char* function) {
+  if (g_mode.load() != 1) return false;
+  const std::string what =
+      PDebug::FormatOutputString("%s: bad argument, %s == %d", function, argument, count);
+  return Refuse(what.c_str(), function);
+}
+
+// True when count nodes can be read from nodes; null nodes are fine for a count of 0. Otherwise
+// the fault is refused under the name the caller knows it by.
+bool CheckNodes(const GeomNode* nodes, int32_t count, const char* nodes_name,
+                const char* count_name, const char* function) {
+  if (count < 0) return RefuseCount(count_name, count, function);
+  if (count > 0 && nodes == nullptr) return RefuseNull(nodes_name, function);
+  return true;
 }
 
 // Makes room for count more nodes; false when the total would pass
@@ -87,11 +113,12 @@
 }
 
 int32_t geom_list_append(GeomList* list, const GeomNode* nodes, int32_t count) {
+  if (list == nullptr) {
+    RefuseNull("list", "geom_list_append");
+    return -1;
+  }
   // A count of 0 with null nodes is accepted and appends nothing.
-  if (list == nullptr || count < 0 || (count > 0 && nodes == nullptr)) {
-    Refuse("geom_list_append: bad argument", "geom_list_append");
-    return -1;
-  }
+  if (!CheckNodes(nodes, count, "nodes", "count", "geom_list_append")) return -1;
   if (!Reserve(list, count)) return -2;
   const int32_t first = list->count;
   // memcpy is reached only for a positive count, so a null nodes pointer is never passed to it.
@@ -103,7 +130,7 @@
 
 int geom_list_transform(GeomList* list, const double* matrix) {
   if (list == nullptr || matrix == nullptr) {
-    Refuse("geom_list_transform: bad argument", "geom_list_transform");
+    RefuseNull(list == nullptr ? "list" : "matrix", "geom_list_transform");
     return -1;
   }
   for (int32_t i = 0; i < list->count; ++i) {
@@ -136,16 +163,29 @@
 }
 
 int geom_list_copy(const GeomList* source, GeomList* target, int flags) {
-  if (source == nullptr || target == nullptr || source == target || source->count < 0 ||
-      (source->count > 0 && source->nodes == nullptr)) {
-    Refuse("geom_list_copy: bad argument", "geom_list_copy");
+  if (source == nullptr || target == nullptr) {
+    RefuseNull(source == nullptr ? "source" : "target", "geom_list_copy");
+    return -1;
+  }
+  if (source == target) {
+    Refuse("geom_list_copy: bad argument, source == target", "geom_list_copy");
+    return -1;
+  }
+  if (!CheckNodes(source->nodes, source->count, "source->nodes", "source->count",
+                  "geom_list_copy")) {
+    return -1;
+  }
+  const bool replace = (flags & kGeomCopyReplace) != 0;
+  // Appending reads the target's nodes too, so a fault in them is a bad argument (-1) and not a
+  // lack of room (-2). Replacing does not read them.
+  if (!replace && !CheckNodes(target->nodes, target->count, "target->nodes", "target->count",
+                              "geom_list_copy")) {
     return -1;
   }
   // Built in a separate list so that the target is untouched on any failure; it is replaced only
   // at the end.
   GeomList copy;
   geom_list_init(&copy);
-  const bool replace = (flags & kGeomCopyReplace) != 0;
   // The source's triangles index the source's own vertices, so appended ones move by the target's
   // old count. With a target of 10 nodes, the triangle (0, 1, 2) becomes (10, 11, 12).
   const int32_t shift = replace ? 0 : target->count;
@@ -175,7 +215,12 @@
 int geom_find_connection(const GeomList* list, int number, double* position, double* direction,
                          double* normal, int16_t* kind, double* value1, double* value2,
                          double* value3) {
-  if (list == nullptr || list->nodes == nullptr) return -1;
+  if (list == nullptr) {
+    RefuseNull("list", "geom_find_connection");
+    return -1;
+  }
+  // An empty container has null nodes; it is a valid argument that holds no point.
+  if (list->nodes == nullptr) return -1;
   // A point needs five consecutive nodes, so the loop stops where fewer than five remain. A list
   // of 5 nodes tries only i = 0. The first match wins.
   for (int32_t i = 0; i + 4 < list->count; ++i) {
@@ -203,18 +248,30 @@
 }
 
 void geom_matrix_identity(double* matrix) {
-  if (matrix == nullptr) return;
+  if (matrix == nullptr) {
+    RefuseNull("matrix", "geom_matrix_identity");
+    return;
+  }
   // Indices 0, 5, 10 and 15 (i % 5 == 0) are the diagonal of a row-major 4x4 matrix.
   for (int i = 0; i < 16; ++i) matrix[i] = (i % 5 == 0) ? 1.0 : 0.0;
 }
 
 void geom_matrix_copy(double* target, const double* source) {
-  if (target == nullptr || source == nullptr || target == source) return;
+  if (target == nullptr || source == nullptr) {
+    RefuseNull(target == nullptr ? "target" : "source", "geom_matrix_copy");
+    return;
+  }
+  // Copying a matrix onto itself is valid and changes nothing.
+  if (target == source) return;
   std::memmove(target, source, 16 * sizeof(double));
 }
 
 void geom_matrix_multiply(const double* first, const double* second, double* result) {
-  if (first == nullptr || second == nullptr || result == nullptr) return;
+  if (first == nullptr || second == nullptr || result == nullptr) {
+    const char* argument = first == nullptr ? "first" : (second == nullptr ? "second" : "result");
+    RefuseNull(argument, "geom_matrix_multiply");
+    return;
+  }
   // The product is built in a local array so that result may be the same array as first or second.
   double product[16];
   for (int r = 0; r < 4; ++r) {
